The prefs store accepts some damaged numbers as if they were valid. An int or float whose text contains a NUL byte is read only up to that byte, so a value made up entirely of NULs becomes 0. A float too large for the type turns into infinity, although an int that is out of range is already refused. A player can therefore lose progress to a wrong value without any sign of damage. Such values should make the file count as malformed. Every number the store writes itself, including infinities and very small floats, must still load.

Deserialize reads an `i` or `f` value by copying it into a `std::string`, passing `c_str()` to `strtol` or `strtof`, and then testing `*endp != '\0'` to see whether anything was left over. That test assumes that the only NUL in the buffer is the terminator. The value comes from a `std::string_view` over file text, however, so it can contain NUL bytes of its own, and the conversion stops at the first one.

Take the line `i`, tab, `Laps`, tab, `120`, and suppose the last digit has been overwritten with a NUL. `v` has size 3, `strtol` converts `12`, `endp` points at the embedded NUL, and the present condition is satisfied. The store loads `Laps` as 12. If all three digits are NUL, `v.empty()` is still false, `strtol` converts nothing and returns 0, and `*endp` is again a NUL, so `Laps` loads as 0. The `f` case has the same weakness, because its check has the same form.

This matters because blocks of zeros are a common form of file damage, for instance after a power loss or on a failing disk. The header promises false on any malformed line and says that a file which does not parse is kept aside. A silently shortened number bypasses that: the game carries on with the wrong value, and a later save can write it over the evidence.

The float case has a second gap. The int case clears `errno` and refuses `ERANGE`, while the float case never looks at `errno`. A value such as `1e999` therefore comes back from `strtof` as infinity and is stored. Under the new code it is refused, just as an int of 99999999999 already is.

The right question is whether the conversion stopped at the real end of the text, so I compare the stop pointer with `c_str() + size()` instead of looking at the byte it points to. Combined with the check for empty text, this also covers the case where nothing was converted: for non-empty text the stop pointer is then at the start, which cannot be the end. Both conversions need the same rule, so it goes into one small helper, `ConsumedWhole`, used by `ParseInt` and `ParseFloat`. The two cases in the switch then only parse, store and break.

I could search the value for a NUL before converting it, but that adds a second rule beside the leftover check, when a correct leftover check is enough. `std::from_chars` would also work on the view directly, but its float overloads are missing from some standard libraries still in use. It also refuses leading spaces and a plus sign, which `strtol` and `strtof` accept. A hand-edited file that loads today should not suddenly count as damaged, so I keep the present conversion functions and their tolerance.

The float range check needs care, because `strtof` may report `ERANGE` for underflow as well as overflow. `FormatFloat` prints with `%.9g`, so a subnormal float is written as something like `1.40129846e-45`, and reading it back may set `errno` even though the result is usable. Refusing every `ERANGE` would make the store reject its own output. I therefore refuse only when `errno` is `ERANGE` and the result is infinite. A text that literally says `inf`, which is what `FormatFloat` typically produces for an infinite float, converts without a range error and still loads, as does `-inf`.

The int range check keeps its meaning. It has to stay next to the `ERANGE` test, because `long` is wider than `int` on many platforms and a value can fit the former without fitting the latter. I express the bounds through `std::numeric_limits<int>`, which names the type that is actually stored and comes with an explicit include of `<limits>`. `std::isinf` likewise needs `<cmath>`.

The cost is that one damaged number now fails the whole text, where previously the other entries loaded beside a wrong one. That is already how the switch treats an int with trailing letters, so the stricter result is consistent with the existing rule. Skipping only the bad entry would be a different policy: the player would get a default in place of the value, and the next save would probably make that loss permanent. Callers of the getters and setters see no difference for an intact store.

A test should call `Deserialize` with a NUL after a digit, a NUL between digits and a value of NULs alone, for both `i` and `f`, and expect false each time. Those inputs must be built with an explicit length, since a plain C string literal would be cut at the NUL before it reached the parser. It should also refuse `1e999` and `-1e999`. On the accepting side, `FLT_MAX`, the smallest subnormal, both infinities and the two int limits should survive `Serialize` followed by `Deserialize`.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <variant>
@@ -171,6 +173,36 @@
   return true;
 }
 
+// Whether a number conversion that stopped at inStop used up all of inText. The end is compared by
+// position: a damaged file can hold NUL bytes, and one inside the value looks like the terminator.
+bool ConsumedWhole(const std::string& inText, const char* inStop) {
+  return !inText.empty() && inStop == inText.c_str() + inText.size();
+}
+
+bool ParseInt(std::string_view in, int& out) {
+  const std::string text(in);  // strtol needs a terminated string
+  char* stop = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &stop, 10);
+  if (!ConsumedWhole(text, stop) || errno == ERANGE) return false;
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+bool ParseFloat(std::string_view in, float& out) {
+  const std::string text(in);  // strtof needs a terminated string
+  char* stop = nullptr;
+  errno = 0;
+  const float f = std::strtof(text.c_str(), &stop);
+  if (!ConsumedWhole(text, stop)) return false;
+  // Only overflow is refused. A subnormal float may report ERANGE too, and a stored "inf" is
+  // infinite without any range error; both are values that FormatFloat writes.
+  if (errno == ERANGE && std::isinf(f)) return false;
+  out = f;
+  return true;
+}
+
 std::string FormatFloat(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
@@ -215,19 +247,14 @@
     std::string_view valueText = line.substr(tab + 1);
     switch (line[0]) {
       case 'i': {
-        std::string v(valueText);
-        char* endp = nullptr;
-        errno = 0;
-        long n = std::strtol(v.c_str(), &endp, 10);
-        if (v.empty() || *endp != '\0' || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
-        parsed[key] = static_cast<int>(n);
+        int n = 0;
+        if (!ParseInt(valueText, n)) return false;
+        parsed[key] = n;
         break;
       }
       case 'f': {
-        std::string v(valueText);
-        char* endp = nullptr;
-        float f = std::strtof(v.c_str(), &endp);
-        if (v.empty() || *endp != '\0') return false;
+        float f = 0.0f;
+        if (!ParseFloat(valueText, f)) return false;
         parsed[key] = f;
         break;
       }
